The tests that write their own sound sources clean up only if they run to their last line. A failed ASSERT in the bad-file test leaves its temporary folder behind and keeps the log off stderr for the tests that follow. Clean-up should happen however such a test ends.

Coverage is also thin. A bad score with background music should be shown to be logged against its file while the effects still load. Effects should be shown not to depend on the thread count. The loop and background-music tests should fail plainly when there are too few pieces.

The bad-file test creates a folder under the system's temporary directory, writes four files into it, turns the log's echo off and loads a library from it. Turning the echo back on and removing the folder are the last two statements of the body. Between the set-up and those statements there are two fatal checks, `ASSERT_EQ(errors.size(), 2u)` and `ASSERT_TRUE(library.find("Good"))`. A fatal check in googletest returns from the test body, so if either of them fails, neither clean-up statement runs.

The leftover folder is the smaller problem. `Log::setEcho(false)` is process-wide, so after such an early return the tests that follow in the same run write nothing to stderr through the log until one of them turns the echo back on. If one of them then fails because a shipped source is bad, the log line that would explain it is missing from the output. The first failure therefore makes the later ones harder to read, which is the opposite of what a test run should do.

The second half of the background-music test repeats the same set-up by hand, with its own folder name and the same pair of closing statements. It has no fatal check after its folder is created, so an ordinary failed check does not skip its clean-up, but an exception would. More importantly, it is a separate scenario at the end of a long test. The fatal checks above it, such as `ASSERT_TRUE(b->ready())`, can stop the body before the bad score is tried at all.

I want the clean-up tied to scope and not to reaching a line. A small class in an anonymous namespace, `ScratchSources`, does this. Its constructor creates the two source folders, silences the echo and clears the log, and its destructor restores the echo and removes the folder. A return from a failed ASSERT runs the destructor, and so does an exception that googletest catches.

A googletest fixture with `SetUp` and `TearDown` is the other obvious choice, and the file already has one for the shipped sources. I prefer the local object for two reasons. The existing test keeps its suite name `AudioLibrary`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. The object's place in the body also decides when clean-up happens: a library declared after the sources is destroyed before them. That matters when music is left to a background thread, since the library goes away before its folder does.

The destructor should not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. A folder that cannot be removed is no reason to end the test program. The echo is restored first, so that it does not depend on the file system. The class cannot be copied, because a copy would remove the folder while the original still uses it.

Writing a source goes through `effect` and `music`, which return the path as a string. The bad-file test needs that path to check the start of the error line, and today it builds the same path a second time. With the returned string, the file written and the file expected cannot drift apart. The label given to the constructor goes into the folder name together with the process id, so that each test has a folder of its own.

The existing expectations of the bad-file test stay as they are. For `Broken.sfx`, whose third line is `freq 44O` with a letter O, the first error must still start with the file's path followed by `:3: `, and the second must still mention `Good.mml`. I add one check beside them, that the library does not contain `notes`. The text file is there to prove that other extensions are skipped, and so far only the count of two errors speaks for that.

The bad score becomes a test of its own. At present the score `channel a nosuchinstrument` has to make `load` return false and `Bad` has to be absent, but nothing looks at the log. The library's header promises that a bad source is logged as file, line and message and that the rest still load. So I put a good effect beside the score, expect exactly one error that starts with the score's path and a colon, and expect `Good` to be present.

I deliberately leave the line number out of that check. The unknown instrument is on line 1 and the parser probably reports it there, but it could also report the place where the channel is first used, and I have not checked that. The path prefix is enough to show that the error belongs to this file. The bad-file test keeps its exact check on the line for effects.

The header also states that files are rendered in parallel and that the result does not depend on the thread count. I test this with six small sine effects at 110 Hz, 220 Hz and so on up to 660 Hz, loaded once with one thread and once with four. Both loads must give the same six names and, name by name, the same samples. A race that stored `Tone1`'s samples under `Tone2` would show up, because the frequencies differ.

That comparison would mean little if all six clips were identical, for instance all silent. One extra check therefore requires that `Tone1` and `Tone2` have different samples. Sine effects are enough for the purpose of mixing up work between threads, and they are cheap. Loading all the shipped music again on one thread would cover more material, but it would synthesise every piece once more for the same statement.

Two existing tests also rely on there being music without saying so. The loop test iterates over `library.musicNames()`, and with an empty list it would pass having compared nothing. The background-music test takes `later.musicNames().back()` and later index 1, which is undefined behaviour on a list that is too short. A fatal check for a non-empty list in the first, and for at least two names in the second, turns both cases into plain failures. With the shipped music both checks hold, since the second test already uses the first two names.

Nothing in the engine has to change. I include `<string>` and `<system_error>` because the new class uses them directly. The comment above the background-music test currently ends by saying that a bad score is still caught by `load()`. That sentence has to move with the scenario, so the comment stops at the hurried piece and the new test carries its own explanation.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Log.h"
@@ -12,31 +14,84 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A test's own assets folder, with the log cleared and kept off stderr. The
+// folder goes and the echo comes back when the test ends, also when an ASSERT
+// leaves it early. Declare it before the library that reads it.
+class ScratchSources {
+public:
+    explicit ScratchSources(const std::string& label)
+        : root_(fs::temp_directory_path() / ("audio_library_test_" + label + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(root_ / "audio" / "sfx");
+        fs::create_directories(root_ / "audio" / "music");
+        Log::setEcho(false);
+        Log::clear();
+    }
+    ~ScratchSources() {
+        Log::setEcho(true);
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ScratchSources(const ScratchSources&) = delete;
+    ScratchSources& operator=(const ScratchSources&) = delete;
+
+    std::string root() const { return root_.string(); }
+    // Each writes one file and returns its path, as errors name it.
+    std::string effect(const std::string& file, const std::string& text) const { return write("sfx", file, text); }
+    std::string music(const std::string& file, const std::string& text) const { return write("music", file, text); }
+
+private:
+    std::string write(const char* folder, const std::string& file, const std::string& text) const {
+        const fs::path path = root_ / "audio" / folder / file;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    fs::path root_;
+};
+
+}  // namespace
+
 TEST(AudioLibrary, BadFileIsLoggedWithFileAndLineAndTheRestLoads) {
-    fs::path root = fs::temp_directory_path() / ("mirelight_audio_" + std::to_string(::getpid()));
-    fs::create_directories(root / "audio" / "sfx");
-    fs::create_directories(root / "audio" / "music");
-    std::ofstream(root / "audio" / "sfx" / "Good.sfx") << "wave sine\nfreq 440\ndecay 0.1\n";
-    std::ofstream(root / "audio" / "sfx" / "Broken.sfx") << "wave sine\n# fine so far\nfreq 44O\n";
-    std::ofstream(root / "audio" / "sfx" / "notes.txt") << "not a sound source\n";
+    ScratchSources sources("bad_effect");
+    sources.effect("Good.sfx", "wave sine\nfreq 440\ndecay 0.1\n");
+    const std::string broken = sources.effect("Broken.sfx", "wave sine\n# fine so far\nfreq 44O\n");
+    sources.effect("notes.txt", "not a sound source\n");
     // Music may not take an effect's name: the game asks by name alone.
-    std::ofstream(root / "audio" / "music" / "Good.mml") << "instrument p square\nchannel a p\na: c1\n";
-
-    Log::setEcho(false);
-    Log::clear();
+    sources.music("Good.mml", "instrument p square\nchannel a p\na: c1\n");
+
     AudioLibrary library;
-    EXPECT_FALSE(library.load(root.string(), 48000));
+    EXPECT_FALSE(library.load(sources.root(), 48000));
     auto errors = Log::errors();
     ASSERT_EQ(errors.size(), 2u);
-    std::string file = (root / "audio" / "sfx" / "Broken.sfx").string();
-    EXPECT_EQ(errors[0].rfind(file + ":3: ", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[0].rfind(broken + ":3: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[1].find("Good.mml"), std::string::npos) << errors[1];
     ASSERT_TRUE(library.find("Good"));
     EXPECT_LT(library.find("Good")->seconds(), 0.5);  // the effect, not the music
     EXPECT_FALSE(library.contains("Broken"));
+    EXPECT_FALSE(library.contains("notes"));
     EXPECT_FALSE(library.find("Missing"));  // logged, not thrown
-    Log::setEcho(true);
-    fs::remove_all(root);
+}
+
+// However many threads share the work, each name gets the same samples.
+TEST(AudioLibrary, ThreadCountDoesNotChangeTheEffects) {
+    ScratchSources sources("threads");
+    for (int i = 1; i <= 6; ++i)
+        sources.effect("Tone" + std::to_string(i) + ".sfx",
+                       "wave sine\nfreq " + std::to_string(110 * i) + "\ndecay 0.1\n");
+    AudioLibrary one, many;
+    ASSERT_TRUE(one.load(sources.root(), 48000, 1));
+    ASSERT_TRUE(many.load(sources.root(), 48000, 4));
+    ASSERT_EQ(one.effectNames().size(), 6u);
+    ASSERT_EQ(one.effectNames(), many.effectNames());
+    for (const std::string& name : one.effectNames()) {
+        auto a = one.find(name), b = many.find(name);
+        ASSERT_TRUE(a && b) << name;
+        EXPECT_EQ(a->pcm(), b->pcm()) << name;
+    }
+    // The tones differ, so a mix-up between them would have shown.
+    EXPECT_NE(one.find("Tone1")->pcm(), one.find("Tone2")->pcm());
 }
 
 // The shipped sources, made once for the tests that read them.
@@ -84,6 +139,7 @@
 // that playing on would give), and the jump itself is no bigger a step than
 // the music makes inside its loop.
 TEST_F(AudioGameLibrary, EveryMusicLoopJoinsSeamlessly) {
+    ASSERT_FALSE(library.musicNames().empty());
     for (const std::string& name : library.musicNames()) {
         auto clip = library.find(name);
         ASSERT_TRUE(clip);
@@ -104,12 +160,13 @@
 
 // The game's music made in the background: the same samples as made at once;
 // a piece asked for before it is done is made on the spot, one hurried is made
-// next without being waited for; a bad score is still caught by load().
+// next without being waited for.
 TEST(AudioLibrary, MusicMadeLaterIsTheSameAndReadyWhenAskedFor) {
     AudioLibrary now, later;
     ASSERT_TRUE(now.load(AudioLibrary::defaultRoot(), 48000, 0, false));
     ASSERT_TRUE(later.load(AudioLibrary::defaultRoot(), 48000, 0, true));
     ASSERT_EQ(now.musicNames(), later.musicNames());
+    ASSERT_GE(later.musicNames().size(), 2u);
     const std::string last = later.musicNames().back();
     later.renderFirst({last});
     for (const std::string& name : later.effectNames()) EXPECT_TRUE(later.find(name)->ready()) << name;
@@ -126,15 +183,19 @@
         EXPECT_EQ(a->pcm(), b->pcm()) << name;
         EXPECT_EQ(a->loopStartFrame(), b->loopStartFrame()) << name;
     }
-
-    fs::path root = fs::temp_directory_path() / ("mirelight_audio_later_" + std::to_string(::getpid()));
-    fs::create_directories(root / "audio" / "sfx");
-    fs::create_directories(root / "audio" / "music");
-    std::ofstream(root / "audio" / "music" / "Bad.mml") << "channel a nosuchinstrument\na: c1\n";
-    Log::setEcho(false);
+}
+
+// Leaving music to the background does not put off its errors: load() itself
+// catches a bad score and logs it, and the effects beside it still load.
+TEST(AudioLibrary, BadScoreIsCaughtByLoadWhenMusicIsMadeLater) {
+    ScratchSources sources("bad_score");
+    sources.effect("Good.sfx", "wave sine\nfreq 440\ndecay 0.1\n");
+    const std::string score = sources.music("Bad.mml", "channel a nosuchinstrument\na: c1\n");
     AudioLibrary bad;
-    EXPECT_FALSE(bad.load(root.string(), 48000, 0, true));
+    EXPECT_FALSE(bad.load(sources.root(), 48000, 0, true));
+    auto errors = Log::errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(score + ":", 0), 0u) << errors[0];
     EXPECT_FALSE(bad.contains("Bad"));
-    Log::setEcho(true);
-    fs::remove_all(root);
-}
+    EXPECT_TRUE(bad.contains("Good"));
+}
